The Base64 tests say little about the form that earlier versions of the runtime wrote, although projects have data stored in it. Its longest sample is one hand-built block of 193 bytes, and the refused texts are short, with the bad byte among the first four characters. The table of fixed encodings also cannot hold a block with a zero byte. Please check reading of the older form at lengths around one and two full lines, refusal of a bad byte at any position before the closing "=", and fixed encodings of zero bytes.

The decoder has to keep reading texts that the current encoder no longer writes. The documented older form has lines of 256 characters ended by CR LF, no padding, and a single "=" at the very end. Projects have stored texts like that, so a mistake in reading them would damage existing data. The tests are the right place to hold that behaviour firmly.

At present the test for the older form builds its long sample by hand. It takes a block of 193 bytes, encodes the first 192 bytes as `full`, and cuts the encoding of the last byte to two characters as `last`. The other older-form samples next to it are tiny, such as "YWJj\r\n=" for "abc". That leaves out a block that ends exactly at a line end, a last group of three characters after a full line, and a text with more than one full line.

The refusal test has a similar limit. Its texts are "YW-j", "YW_j", "abc!", "\x80YWJj" and "YQ%3D%3D", and in each of them the first bad byte is within the first four characters. A decoder that checks the opening group carefully but handles later groups or line ends more loosely would still pass. The contract is that `bytes` is left empty on failure, and this matters most when many good groups have already been decoded before the bad byte turns up.

The table in `EncodesTheStandardForm` has a gap of another kind. Its `bytes` member is a `const char*`, so both the conversion to `std::string_view` and the comparison with the decoded string stop at the first zero byte. A row for the three bytes 'a', zero, 'b' would therefore encode only "a" and give "YQ==", whatever the author meant. With `bytes` as a `std::string` built with an explicit length, the same row encodes all three bytes and expects "YQBi". The existing rows convert from their literals and keep their meaning.

For the older form I want one small helper, `OlderForm`, instead of more hand-built strings. It starts from `EncodeBase64`, strips the trailing "=", cuts the rest into pieces of 256 characters, ends each piece with CR LF and appends one "=". An empty block needs no special branch: `find_last_not_of` returns `npos`, adding one wraps to zero, the loop does not run, and the result is just "=". The alternative is to write out `full` and `last` again for every length, which is hard to read and easy to get wrong.

A helper that produces test input can itself be wrong, and a lenient decoder would hide that. If it forgot the line ends, for example, the text would still decode. So I compare its output with known texts first: "=" for nothing, "YQ\r\n=" for "a", "YWJj\r\n=" for "abc", and the joined `full` and `last` for the block of 193 bytes. I keep the hand-built pieces for that reason, since they are independent of the helper's splitting loop.

The lengths follow from the line size. Since three bytes become four characters, 192 bytes fill one line of 256 characters and 384 bytes fill two. I therefore take 191 to 194 and 383 to 386, add 0 to 3 for the smallest groups, and finish with 1000. For 192 bytes the older text is 256 characters, CR LF and "=", which makes 259 characters and must decode to the same 192 bytes. Today no sample has that exact shape.

Two variations are cheap to check on the same text. The data ends at the first "=", so an older text followed by a second copy of itself must still give only the first block. A missing "=" at the end is also accepted, because a last group without padding counts, so dropping that final character must not change the result. Both follow from the documented reading rules and ask nothing new of the decoder.

For refusal I use a block of 385 bytes, which gives two full lines and a last line of two characters. With three line ends and the closing "=" the text has 521 characters. I put '-' at each position from 0 to 519 in turn, which also replaces each CR and LF once, and expect false and an empty `bytes`. The '-' is already known to be refused from "YW-j". I stop before the closing "=", because overwriting it is a different case, and I make no claim about bad bytes after it.

Nothing in the program itself needs to change, because these expectations restate the documented contract of `EncodeBase64` and `DecodeBase64`. The failure messages should name the length or the position, since a loop over many inputs is of little use if it does not say which one failed. The loop over 520 positions decodes a short text each time, so its cost should be negligible.

@@ -20,17 +20,34 @@
     return bytes;
 }
 
+// The form earlier versions of the runtime wrote: lines of 256 characters ended by CR LF,
+// no padding, one "=" at the very end.
+std::string OlderForm(std::string_view bytes)
+{
+    const size_t lineLength = 256;
+    std::string text = EncodeBase64(bytes);
+    text.erase(text.find_last_not_of('=') + 1);
+    std::string older;
+    for (size_t start = 0; start < text.size(); start += lineLength) {
+        older += text.substr(start, lineLength);
+        older += "\r\n";
+    }
+    return older + "=";
+}
+
 }  // namespace
 
 TEST(Base64Text, EncodesTheStandardForm)
 {
     struct Case {
-        const char* bytes;
+        std::string bytes;   // not const char*: a block may hold zero bytes
         const char* text;
     };
     const Case cases[] = {
         {"", ""}, {"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"}, {"abcd", "YWJjZA=="},
         {"\xff\xfe\xfd", "//79"}, {"\xfb\xef", "++8="},
+        {std::string(1, '\0'), "AA=="}, {std::string(3, '\0'), "AAAA"},
+        {std::string("a\0b", 3), "YQBi"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EncodeBase64(c.bytes), c.text) << c.bytes;
@@ -58,6 +75,13 @@
     std::string block = Pattern(193, 2);
     std::string full = EncodeBase64(block.substr(0, 192));       // 256 characters, no padding
     std::string last = EncodeBase64(block.substr(192)).substr(0, 2);
+
+    // The helper writes exactly the older form; reading alone would not show a mistake in it.
+    EXPECT_EQ(OlderForm(""), "=");
+    EXPECT_EQ(OlderForm("a"), "YQ\r\n=");
+    EXPECT_EQ(OlderForm("abc"), "YWJj\r\n=");
+    EXPECT_EQ(OlderForm(block), full + "\r\n" + last + "\r\n=");
+
     const Case cases[] = {
         {"YWJj\r\n=", "abc"},                  // lines ended by CR LF, one "=" at the end
         {"YQ\r\n=", "a"},                      // a last group without padding
@@ -73,12 +97,39 @@
     for (const Case& c : cases) EXPECT_EQ(Decoded(c.text), c.bytes) << c.text;
 }
 
+TEST(Base64Text, ReadsTheOlderFormAroundItsLineLength)
+{
+    // 192 bytes fill one line of 256 characters, 384 bytes fill two.
+    for (size_t length : {0u, 1u, 2u, 3u, 191u, 192u, 193u, 194u, 383u, 384u, 385u, 386u, 1000u}) {
+        std::string bytes = Pattern(length, 3);
+        std::string older = OlderForm(bytes);
+        EXPECT_EQ(Decoded(older), bytes) << length;
+        EXPECT_EQ(Decoded(older + older), bytes) << length;   // the first "=" ends the data
+        older.pop_back();                                     // the closing "=" may be missing
+        EXPECT_EQ(Decoded(older), bytes) << length;
+    }
+}
+
 TEST(Base64Text, RefusesTextsThatAreNotBase64)
 {
     for (const char* text : {"YW-j", "YW_j", "abc!", "\x80YWJj", "YQ%3D%3D"}) {
         std::string bytes = "old";
         EXPECT_FALSE(DecodeBase64(text, bytes)) << text;
         EXPECT_EQ(bytes, "");
+    }
+}
+
+TEST(Base64Text, RefusesABadByteAtAnyPositionOfTheData)
+{
+    // Two full lines and a last one of two characters; line ends are replaced as well.
+    const std::string older = OlderForm(Pattern(385, 4));
+    const size_t closing = older.size() - 1;   // the "=" at the very end
+    for (size_t position = 0; position < closing; ++position) {
+        std::string text = older;
+        text[position] = '-';
+        std::string bytes = "old";
+        EXPECT_FALSE(DecodeBase64(text, bytes)) << position;
+        EXPECT_EQ(bytes, "") << position;
     }
 }
 
